The image format test checks BMP, TIFF and WebP against ImageMagick only through calls that take a file path, so nothing here shows that the same bytes decode alike from memory. Its cases also leave out a two-colour BMP palette, a BMP palette of more than 16 colours, grey TIFF and PackBits TIFF, all of which the toolkit promises to read. Please cover these, with the two-colour BMP both bottom-up and top-down and with its rows reversed correctly. When pixels differ, the failure should also say where the first difference lies, because a bare count gives little to start from.

The test compares our decoder with ImageMagick, which is a good reference because it also makes the files. What it compares is narrower than what the toolkit offers. In the loop, `file` is what ImageMagick decodes and what `kstv_ui_image_probe_file` reads, while `bytes` holds the content as ImageMagick wrote it and is used only for the check that it is not empty and as input to `top_down`. The public header also declares `kstv_ui_image_decode_memory` and `kstv_ui_image_probe_memory`, and promises the same results from them. A fault in how a codec reads from a buffer would pass this test unnoticed.

The simplest way to close that gap is to run the memory calls inside the same loop, on the same case, against the same `expected` bytes. A separate test would have to convert every file again or share the case table, and it could drift from this one. Comparing the memory result with the path result would be weaker, since both could be wrong in the same way. Comparing each with ImageMagick's output keeps one independent reference.

One detail matters for the flipped BMPs. Today `write_bytes` gets `top_down(bytes)` as a temporary, so the file on disk is top-down while `bytes` stays bottom-up. If I passed `bytes` to the memory decoder as it stands, the pixels would probably still match, because both forms hold the same picture, but the top-down path would not be exercised from memory. So the flipped result goes back into `bytes` first, and that value is then written to the file.

The palette cases need a closer look at `top_down`. It computes the row size as `(width * bpp / 8 + 3) / 4 * 4`, and the first division rounds down. That is harmless when the bits of a row fill whole bytes, but not at one bit per pixel. The fixture picture is 37 pixels wide, so at one bit the present line gives 37 / 8 = 4, then 7 / 4 * 4 = 4 bytes. A BMP row is padded to a multiple of 32 bits, so 37 bits really take 8 bytes. At 24 bits the line gives 112 bytes, which is right, so the existing true-colour case is unaffected.

With 4 instead of 8, the 23 rows of the picture would be treated as 92 bytes out of 184, and the helper would reverse half-rows within the first half of the data. The test would not necessarily fail. ImageMagick and our decoder would both read the same muddled file and could agree on it. The case would then claim to check a reversed picture while checking something else. Rounding in bits with `(width * bpp + 31) / 32 * 4` gives 68 / 32 * 4 = 8 for this width at one bit, and still 919 / 32 * 4 = 112 at 24 bits.

For the new cases I stay with what the header promises: BMP at every bit depth, and TIFF including grey and PackBits. A two-colour palette is the case in which ImageMagick probably writes one bit per pixel, so I want it both bottom-up and top-down. I also add 200 colours, because the existing palette case is reduced to 16, and 16 indices fit in four bits whatever its label says. Two hundred indices do not fit in four bits. The labels of the new BMP cases name the number of colours, not the bit depth, since the depth is ImageMagick's choice.

For TIFF, grey gets `-depth 8`, so that no rounding of wider samples enters the comparison, and PackBits is requested as `RLE`, which is ImageMagick's name for it. Both keep the default tolerance of 0, as the BMP palettes do. Only palette TIFF needs the allowance of 1, because its palette holds 16-bit colours. None of the new cases stores such a palette, so there is no reason to widen anything.

The pixel comparison is now needed twice for each case, so it moves into a helper in the anonymous namespace. Its rules stay as they are: red, green, blue and alpha are taken from the packed pixel, each channel is compared within the tolerance, and a pixel that is fully transparent on both sides is skipped. Copying the loop for the second decode would let the two comparisons diverge.

The helper also records the index of the first pixel with a differing channel. Suppose only the red channel of pixel 100 is off. Today the failure reports a count of 1 and the case's label. Afterwards it reports the same count and label, then the position (26, 2), since 100 % 37 is 26 and 100 / 37 is 2. A difference that starts at the end of a row suggests padding, while one at the first pixel suggests channel order or the palette.

The memory checks carry their own label, so a failure shows which entry point is at fault. The sizes from the memory probe are checked too, with `pw` and `ph` set to 0 beforehand so that values left by the path probe cannot satisfy them. The decoded size is asserted before the pixels are read, because the helper walks the full picture and must not run over a smaller buffer. Each decoded buffer is freed after its comparison. If ImageMagick is not installed, the new cases are skipped with the rest, as the comment at the top says.

@@ -1,6 +1,6 @@
 // BMP, TIFF and WebP decode as ImageMagick decodes the same files: ImageMagick (test only) makes
 // each file from one picture with alpha and decodes it back to RGBA bytes, which our BGRA must
-// equal. Without ImageMagick the test is skipped.
+// equal, whether read from the path or from memory. Without ImageMagick the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,7 @@
         return uint32_t{bmp[at]} | uint32_t{bmp[at + 1]} << 8 | uint32_t{bmp[at + 2]} << 16 | uint32_t{bmp[at + 3]} << 24;
     };
     const uint32_t offset = le(10), width = le(18), height = le(22), bpp = bmp[28] | bmp[29] << 8;
-    const std::size_t row = (width * bpp / 8 + 3) / 4 * 4;
+    const std::size_t row = (width * bpp + 31) / 32 * 4;  // whole 32-bit words, also below 8 bits a pixel
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < height; ++y)
         rows.emplace_back(bmp.begin() + offset + y * row, bmp.begin() + offset + (y + 1) * row);
@@ -32,6 +32,24 @@
     const uint32_t negative = static_cast<uint32_t>(-static_cast<int32_t>(height));
     for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
     return bmp;
+}
+
+// Expects our BGRA pixels to equal ImageMagick's RGBA bytes, each channel within `tolerance`.
+// A failure gives the number of differing channels and the first pixel that has one.
+void expect_pixels(const uint32_t* px, const Bytes& expected, int tolerance, const std::string& what) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kMagickWidth * kMagickHeight; ++i) {
+        const uint32_t p = px[i];
+        const int ours[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                             static_cast<uint8_t>(p >> 24)};
+        // A fully transparent pixel's colour carries nothing.
+        if (ours[3] == 0 && expected[i * 4 + 3] == 0) continue;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (std::abs(ours[ch] - expected[i * 4 + ch]) <= tolerance) continue;
+            if (differing++ == 0) first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at (" << first % kMagickWidth << ", " << first / kMagickWidth << ")";
 }
 
 }  // namespace
@@ -52,9 +70,14 @@
         {"BMP 32-bit with alpha", "", "BMP:argb32.bmp"},
         {"BMP 32-bit with alpha, top-down", "", "BMP:argb32_down.bmp", true},
         {"BMP 8-bit palette", "-alpha off -colors 16 -type Palette", "BMP3:palette.bmp"},
+        {"BMP palette of 200 colours", "-alpha off -colors 200 -type Palette", "BMP3:palette200.bmp"},
+        {"BMP palette of 2 colours", "-alpha off -colors 2 -type Palette", "BMP3:palette2.bmp"},
+        {"BMP palette of 2 colours, top-down", "-alpha off -colors 2 -type Palette", "BMP3:palette2_down.bmp", true},
         {"TIFF RGB", "-alpha off", "TIFF:rgb.tif"},
         {"TIFF palette", "-alpha off -colors 16 -type Palette", "TIFF:palette.tif", false, 1},
+        {"TIFF grey", "-alpha off -colorspace Gray -depth 8", "TIFF:grey.tif"},
         {"TIFF RGB, LZW", "-alpha off -compress LZW", "TIFF:lzw.tif"},
+        {"TIFF RGB, PackBits", "-alpha off -compress RLE", "TIFF:packbits.tif"},
         {"TIFF RGB, Deflate, tiled", "-alpha off -compress Zip -define tiff:tile-geometry=16x16", "TIFF:tiled.tif"},
         {"WebP lossy", "-alpha off -quality 80", "WEBP:lossy.webp"},
         {"WebP lossless with alpha", "-define webp:lossless=true", "WEBP:lossless.webp"},
@@ -64,7 +87,10 @@
         std::string file;
         Bytes bytes = kstv::test::magick_file(dir.str(), c.options, c.spec, &file);
         ASSERT_FALSE(bytes.empty()) << c.what;
-        if (c.flip) kstv::test::write_bytes(file, top_down(bytes));
+        if (c.flip) {
+            bytes = top_down(bytes);
+            kstv::test::write_bytes(file, bytes);
+        }
         ASSERT_TRUE(kstv::test::magick(file + " -depth 8 rgba:" + file + ".rgba")) << c.what;
         const Bytes expected = kstv::test::read_bytes(file + ".rgba");
         ASSERT_EQ(expected.size(), std::size_t{kMagickWidth} * kMagickHeight * 4) << c.what;
@@ -78,16 +104,20 @@
         EXPECT_EQ(kstv_ui_image_probe_file(file.c_str(), &pw, &ph), KSTV_OK) << c.what;
         EXPECT_EQ(pw, kMagickWidth) << c.what;
         EXPECT_EQ(ph, kMagickHeight) << c.what;
-        int differing = 0;
-        for (int i = 0; i < kMagickWidth * kMagickHeight; ++i) {
-            const uint32_t p = px[i];
-            const int ours[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                 static_cast<uint8_t>(p >> 24)};
-            // A fully transparent pixel's colour carries nothing.
-            if (ours[3] == 0 && expected[i * 4 + 3] == 0) continue;
-            for (int ch = 0; ch < 4; ++ch) differing += std::abs(ours[ch] - expected[i * 4 + ch]) > c.tolerance;
-        }
-        EXPECT_EQ(differing, 0) << c.what;
+        expect_pixels(px, expected, c.tolerance, c.what);
+        kstv_ui_image_free(px);
+
+        const std::string in_memory = std::string(c.what) + ", from memory";
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        px = nullptr;
+        w = h = pw = ph = 0;
+        ASSERT_EQ(kstv_ui_image_decode_memory(bytes.data(), length, &px, &w, &h), KSTV_OK) << in_memory;
+        ASSERT_EQ(w, kMagickWidth) << in_memory;
+        ASSERT_EQ(h, kMagickHeight) << in_memory;
+        EXPECT_EQ(kstv_ui_image_probe_memory(bytes.data(), length, &pw, &ph), KSTV_OK) << in_memory;
+        EXPECT_EQ(pw, kMagickWidth) << in_memory;
+        EXPECT_EQ(ph, kMagickHeight) << in_memory;
+        expect_pixels(px, expected, c.tolerance, in_memory);
         kstv_ui_image_free(px);
     }
 }
